Each runtime signature writes its parameters out and then states their number a second time by hand. Nothing compares the two, so a miscount silently declares a function with the wrong arguments. Whether a call must pass its place is decided in yet another spot, by naming functions, although that is also part of the signature. Please make each signature the only statement of its parameters, so that the number declared and the answer of takesPlace both follow from it. The LLVM declarations and the takesPlace answers must stay as they are today.

The signature of a runtime entry point is described in more than one way today. Signature holds a std::array of four Shape values and, next to it, a parameterCount that says how many of them are real. Each case in signatureOf therefore gives the parameters in braces and then repeats their number as a literal. On top of that, takesPlace compares its argument with chr and substring, which states a fact about two of those same signatures in a different function.

The count is the more dangerous of the two. The loop in get runs from 0 to parameterCount and trusts it completely. If the literal is too small, the trailing parameters disappear from the llvm::FunctionType. If it is too large but still at most four, the loop reads entries that are value-initialised. The first enumerator of Shape is byte, so such an entry looks like a perfectly ordinary pointer parameter, and no compiler diagnostic results.

Take tiger_chr as an example. Its entry is byte with {integer, integer} and the count 2, so get declares a function that returns an i8 pointer and takes two i32 values. If someone writes 1 instead of 2, the declaration takes a single i32, while takesPlace still answers true for chr. A caller that trusts takesPlace then has one argument too many for the declared type. The opposite slip on tiger_alloc, 2 instead of 1, declares an extra pointer that the C function does not have.

The place has a similar weakness. The last int32_t of tiger_chr and tiger_substring is the place of the call, but in the table it is an integer like any other. Only a comment on tiger_substring and the comparison in takesPlace say otherwise. Someone who adds a library function with its own runtime error has to remember both spots, and forgetting takesPlace leaves the call without its last argument.

I want the braces in signatureOf to be the single statement. For the count, I make parameters a std::vector<Shape>, which knows its own length, and drop parameterCount. The entry for tiger_alloc then reads byte with {size}, and the vector has one element because one shape is written. For tiger_flush and tiger_getchar the braces are empty, which gives an empty vector. The limit of four parameters goes away as well, although no present entry needs more than four.

The initialisation deserves a check, because braces and std::vector can surprise. Shape is a scoped enumeration, so {size} cannot be taken for a length, and {byte, byte} cannot be taken for a length and a fill value. The initializer_list constructor is preferred for non-empty braces anyway. Signature remains an aggregate, so the return statements keep their form and only lose the trailing number. The final return with empty braces also remains valid.

One alternative is to keep the std::array and let the first nothing end the list. That avoids an allocation, but value-initialised entries are byte, so I would have to move nothing to the front of Shape and make its numeric value significant. It would also need a special case for a full array and would keep the cap of four. A vector says directly what is meant, and get already builds a std::vector of LLVM types for each new declaration.

The cost of the vector is one small allocation for each signature that has parameters. It occurs even when get finds an existing declaration, because the signature is built first to obtain the symbol. takesPlace now builds a signature too. This happens once per request while code is being generated, next to the much heavier work of creating IR, so I accept it for the simpler code.

For the place, I add a shape named place that has the same C type as integer but a distinct meaning. tiger_chr becomes {integer, place} and tiger_substring becomes {byte, integer, integer, place}. takesPlace then asks whether the last parameter is place. It must test for an empty list first, since calling back on the empty vector of tiger_flush is undefined behaviour.

Inferring the place from a final integer would not work. tiger_exit and tiger_print_int both end with an integer, and for both of them takesPlace answers false today. The distinction has to be written down somewhere, and the signature is the natural spot, because it is what has to match the C definition in the first place.

Some other entries, such as tiger_new_int_array and tiger_check_index, also end with an integer, and that integer is probably a place as well. I leave those as integer on purpose. takesPlace returns false for them now, and marking them would change that answer. The caller in the function emitter looks a name up with findLibraryFunction and passes the result to takesPlace, so only library functions matter to it. A comment on Shape records this choice for the next reader.

typeOf has to know the new shape. Its switch ends in a break for nothing and then returns the void type, so an unhandled place would produce a void parameter, which is not a valid function type. I let place share the branch of integer, and both give i32. The declaration of tiger_substring therefore still takes an i8 pointer and three i32 values, and tiger_chr still takes two i32 values, exactly as before.

The rest is small. The includes lose array, which nothing uses once Signature changes, and gain vector, because the file now relies on std::vector in its own data type. get can walk signature.parameters with a range-based loop instead of an index. The comments that mention parameterCount, or that describe the last integer of tiger_substring as the place, have to change along with the code they explain.

A test should pin down what must not move. It can request every RuntimeFunction in a fresh module and compare the parameter count and types with the C definitions, with tiger_flush as the empty case and tiger_substring as the longest. It should also call takesPlace for every enumerator and expect true for chr and substring and false for the others. The value for flush covers the empty list, and the value for exit covers a signature that ends with a plain integer.

@@ -5,62 +5,66 @@
  * for the given module. get builds a declaration only when the module has no function of that
  * symbol yet, so repeated requests return the same declaration. findLibraryFunction and takesPlace
  * let a caller find which runtime function a call names and whether the call's place must be
- * passed as an extra last argument.
+ * passed as an extra last argument. The number of a function's parameters and whether it takes a
+ * place both follow from its signature, so signatureOf is the one function that states either.
  */
 #include "runtime_functions.h"
 
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Module.h>
 
-#include <array>
 #include <utility>
+#include <vector>
 
 namespace runtime_functions {
 
 namespace {
 
 // The C types of the runtime's parameters and results: byte is a pointer (char* or void*), integer
-// is int32_t, size is size_t and nothing is void.
-enum class Shape { byte, integer, size, nothing };
+// is int32_t, size is size_t and nothing is void. place is int32_t as well, but marks the last
+// parameter of a library function that is told the place of its call. The entry points without a
+// library name keep integer for all their int32_t parameters, whatever these mean, because
+// takesPlace answers for library functions only.
+enum class Shape { byte, integer, place, size, nothing };
 
-// Only the first parameterCount entries of parameters count; the rest are value-initialised and
-// never read by get.
+// parameters holds one shape for each parameter of the C function, in order, and is empty for a
+// function without parameters.
 struct Signature {
     const char* symbol;
     Shape result;
-    std::array<Shape, 4> parameters;
-    int parameterCount;
+    std::vector<Shape> parameters;
 };
 
 // Each entry has to match the C definition in the runtime in order and width, or calls pass the
 // wrong registers; e.g. tiger_substring(const char*, int32_t, int32_t, int32_t) is byte with byte,
-// integer, integer, integer, the last integer being the place.
+// integer, integer, place. A library function that raises runtime errors of its own has to end its
+// parameters with place rather than integer, since takesPlace looks for it there.
 Signature signatureOf(RuntimeFunction function)
 {
     using enum Shape;
     switch (function) {
     // size_t is as wide as a pointer, so the size shape follows the target: 32 bits for i386 and
     // 64 bits on an x86-64 host.
-    case RuntimeFunction::alloc: return {"tiger_alloc", byte, {size}, 1};
-    case RuntimeFunction::newIntArray: return {"tiger_new_int_array", byte, {integer, integer, integer}, 3};
-    case RuntimeFunction::newPointerArray: return {"tiger_new_pointer_array", byte, {integer, byte, integer}, 3};
-    case RuntimeFunction::checkIndex: return {"tiger_check_index", nothing, {integer, integer, integer}, 3};
-    case RuntimeFunction::checkNil: return {"tiger_check_nil", nothing, {integer, byte}, 2};
-    case RuntimeFunction::checkDivision: return {"tiger_check_division", nothing, {integer, integer}, 2};
-    case RuntimeFunction::stringEqual: return {"tiger_string_equal", integer, {byte, byte}, 2};
-    case RuntimeFunction::stringCompare: return {"tiger_string_compare", integer, {byte, byte}, 2};
-    case RuntimeFunction::print: return {"tiger_print", nothing, {byte}, 1};
-    case RuntimeFunction::printErr: return {"tiger_print_err", nothing, {byte}, 1};
-    case RuntimeFunction::printInt: return {"tiger_print_int", nothing, {integer}, 1};
-    case RuntimeFunction::flush: return {"tiger_flush", nothing, {}, 0};
-    case RuntimeFunction::getchar: return {"tiger_getchar", byte, {}, 0};
-    case RuntimeFunction::ord: return {"tiger_ord", integer, {byte}, 1};
-    case RuntimeFunction::chr: return {"tiger_chr", byte, {integer, integer}, 2};
-    case RuntimeFunction::size: return {"tiger_size", integer, {byte}, 1};
-    case RuntimeFunction::substring: return {"tiger_substring", byte, {byte, integer, integer, integer}, 4};
-    case RuntimeFunction::concat: return {"tiger_concat", byte, {byte, byte}, 2};
-    case RuntimeFunction::logicalNot: return {"tiger_not", integer, {integer}, 1};
-    case RuntimeFunction::exit: return {"tiger_exit", nothing, {integer}, 1};
+    case RuntimeFunction::alloc: return {"tiger_alloc", byte, {size}};
+    case RuntimeFunction::newIntArray: return {"tiger_new_int_array", byte, {integer, integer, integer}};
+    case RuntimeFunction::newPointerArray: return {"tiger_new_pointer_array", byte, {integer, byte, integer}};
+    case RuntimeFunction::checkIndex: return {"tiger_check_index", nothing, {integer, integer, integer}};
+    case RuntimeFunction::checkNil: return {"tiger_check_nil", nothing, {integer, byte}};
+    case RuntimeFunction::checkDivision: return {"tiger_check_division", nothing, {integer, integer}};
+    case RuntimeFunction::stringEqual: return {"tiger_string_equal", integer, {byte, byte}};
+    case RuntimeFunction::stringCompare: return {"tiger_string_compare", integer, {byte, byte}};
+    case RuntimeFunction::print: return {"tiger_print", nothing, {byte}};
+    case RuntimeFunction::printErr: return {"tiger_print_err", nothing, {byte}};
+    case RuntimeFunction::printInt: return {"tiger_print_int", nothing, {integer}};
+    case RuntimeFunction::flush: return {"tiger_flush", nothing, {}};
+    case RuntimeFunction::getchar: return {"tiger_getchar", byte, {}};
+    case RuntimeFunction::ord: return {"tiger_ord", integer, {byte}};
+    case RuntimeFunction::chr: return {"tiger_chr", byte, {integer, place}};
+    case RuntimeFunction::size: return {"tiger_size", integer, {byte}};
+    case RuntimeFunction::substring: return {"tiger_substring", byte, {byte, integer, integer, place}};
+    case RuntimeFunction::concat: return {"tiger_concat", byte, {byte, byte}};
+    case RuntimeFunction::logicalNot: return {"tiger_not", integer, {integer}};
+    case RuntimeFunction::exit: return {"tiger_exit", nothing, {integer}};
     }
     return {};
 }
@@ -74,6 +78,7 @@
     case Shape::byte:
         return llvm::Type::getInt8PtrTy(context);
     case Shape::integer:
+    case Shape::place:
         return llvm::Type::getInt32Ty(context);
     case Shape::size:
         return module.getDataLayout().getIntPtrType(context);
@@ -93,8 +98,8 @@
     if (llvm::Function* declared = module.getFunction(signature.symbol))
         return declared;
     std::vector<llvm::Type*> parameters;
-    for (int i = 0; i < signature.parameterCount; ++i)
-        parameters.push_back(typeOf(signature.parameters[i], module));
+    for (const Shape shape : signature.parameters)
+        parameters.push_back(typeOf(shape, module));
     auto* type = llvm::FunctionType::get(typeOf(signature.result, module), parameters, false);
     auto* declared = llvm::Function::Create(type, llvm::Function::ExternalLinkage, signature.symbol, module);
     // The runtime is C and never throws, so calls need no unwind edges; only exit returns on no
@@ -127,9 +132,10 @@
 
 bool takesPlace(RuntimeFunction function)
 {
-    // Among the library functions, only chr and substring raise runtime errors of their own, so
-    // only their C signatures end with the int32 place.
-    return function == RuntimeFunction::chr || function == RuntimeFunction::substring;
+    // Library functions that raise runtime errors of their own, like chr and substring, end their
+    // parameters with place; flush and getchar have no parameters at all, hence the empty check.
+    const Signature signature = signatureOf(function);
+    return !signature.parameters.empty() && signature.parameters.back() == Shape::place;
 }
 
 } // namespace runtime_functions
